The ispell pipe should pay attention to the kind of text that an editor names. Today `+` ignores what follows it, so `+nroff` or `+html` switches TeX mode on. `~` accepts only a few exact lower-case names: `~html` leaves TeX mode on, and a file name such as `~thesis.tex` is ignored.

Both commands should accept common kind names and file names in any letter case, with surrounding blanks allowed, and set TeX mode to match. A bare `+` or an unrecognised name after `+` must still enter TeX mode, and an unrecognised name after `~` must still leave the mode alone.

The session has a single flag for the kind of text, `options_.Tex`, and three commands that set it. `+` sets it to true, `-` sets it to false, and `~` passes the rest of its line to `SetTextKind`, which compares that text with a handful of literals. The weakness is in how `+` and `~` treat the name that follows the command character.

The `+` case never looks at `line.substr(1)`. A bare `+` means TeX, and that is correct, but the ispell convention also allows a formatter name after the plus sign. With the present lines `+nroff` assigns true to `options_.Tex`, which is the opposite of what the editor asked for. The text that follows is then read with TeX blanking, so a backslash followed by Georgian letters is taken for a command name and that word is never checked.

The `~` case has a different gap. `SetTextKind` turns the flag on for `tex`, `plaintex`, `latex` and `context`, and off for `nroff`, `plain` and `troff`. The comment in the switch lists `~html` as a kind, yet `html` matches neither branch, so an editor that moves from a TeX buffer to an HTML buffer and announces it stays in TeX mode. The comparison is also exact, so `~TeX` or a name with a trailing blank is silently ignored.

Ispell also documents `~` as taking a file name, or just its suffix with the period, so `~thesis.tex` and `~.tex` are ordinary things for an editor to send. At present both fall through the two conditions and change nothing. The person sees command names and reference keys reported as misspelt words, with no hint that the announcement was dropped.

I want both commands to resolve names in the same way, so one lookup serves them. `TexModeFor` takes the rest of the command line and returns `std::optional<bool>`: true for a TeX kind, false for a kind without TeX markup, and no value when the name says nothing. The third answer matters because the two commands need different fallbacks, and a plain `bool` could not express it.

`SetTextKind` then assigns the flag only when the optional holds a value, which keeps today's rule that a character set such as `~latin1` does not disturb the mode. The `+` case sets the flag to true first, as it does now, and then calls `SetTextKind` with its argument. A bare `+` or an unknown name therefore still ends in TeX mode, and only a recognised kind without TeX markup turns it off again. The signature of `SetTextKind` stays the same, so the class declaration does not have to change.

The names sit in two small tables rather than in longer `||` chains, because kind names and file endings are different vocabularies. `ltx` and `sty` make sense as endings but not as modes, while `plaintex` and `nroff` are modes rather than the usual endings. A linear scan is enough for tables this short, since the lookup runs once per command and not once per word.

The choice between the tables depends on a period in the last path component. I cut the name after its last slash or backslash before looking for the period, so that a directory such as `book.tex/` cannot decide the kind of a file `notes` inside it. A name without a period in that component is looked up as a kind name. A full path without one matches no kind name and leaves the mode to the caller's fallback.

Manual pages need one rule of their own, because their files end in a section number. An ending of exactly one digit from 1 to 9 counts as text without TeX markup. I put that in a condition instead of nine table rows. It does mean that a file called `draft.2` is taken as non-TeX, which is a harmless reading for a name that gives no sign of TeX.

Lower-casing touches only the ASCII letters A to Z. The argument may hold a Georgian file name in UTF-8 or in the internal coding, and a locale-dependent function on those bytes could alter them or misbehave on negative `char` values. Every table entry is ASCII, so nothing more is needed. Blanks, tabs and a carriage return are trimmed at both ends before the lookup.

Two inputs show the difference. For `+nroff` the present lines leave `options_.Tex` true. Under the new lines the flag becomes true, `SetTextKind` receives `nroff`, the lookup returns false, and the flag ends false. For `~Thesis.TEX` in a session outside TeX mode, the present comparisons all fail and the flag stays false. Under the new lines the name becomes `thesis.tex`, its ending is `tex`, and the flag becomes true.

One result changes on purpose for names that are merely ignored today: `~html`, `~sgml`, `~xml`, `~text` and `~groff` now end TeX mode. An editor that announces one of these is describing text without TeX markup, so leaving the flag on serves nobody. The seven names that `SetTextKind` already knows keep their present meaning, and `-` is not touched.

I considered reporting an unrecognised name on standard error and decided against it. Editors probably send character-set names routinely, so the message would appear in normal sessions, and the protocol has no place for it in the answers. Treating an unknown name after `+` as a request to leave the mode alone would also be wrong, because an editor that relies on `+` with any suffix gets TeX mode today.

The tests should drive `Line` with a command and then a text line that has a Georgian word directly after a backslash, since its answer shows which mode is active. Worth pinning down are `+`, `+nroff`, `+latin1`, `~html` after `+`, `~latin1` after `+`, `~.tex`, `~TeX` with a trailing blank, a path with a dotted directory, and `~page.1` after `+`. A command itself should still produce no output, because neither case writes to `out`.

@@ -2,7 +2,9 @@
 #include "cli/ispell_pipe.h"
 
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "cli/speller.h"
 #include "cli/tex_markup.h"
@@ -11,6 +13,97 @@
 #include "text/hyphenation.h"
 
 namespace zelvorin::cli {
+
+namespace {
+
+// A kind of text, and whether its words are read in TeX mode.
+struct TextKind {
+  std::string_view Name;
+  bool Tex;
+};
+
+// The kinds that a + or ~ command may name, in lower case. Only the TeX kinds have
+// markup that could hold Georgian letters; the words of the others are read as they are.
+constexpr TextKind kNamedKinds[] = {
+    {"tex", true},
+    {"plaintex", true},
+    {"latex", true},
+    {"context", true},
+    {"plain", false},
+    {"text", false},
+    {"nroff", false},
+    {"troff", false},
+    {"groff", false},
+    {"html", false},
+    {"sgml", false},
+    {"xml", false},
+};
+
+// The kinds by the ending of a file name, in lower case and without the period.
+constexpr TextKind kFileKinds[] = {
+    {"tex", true},
+    {"ltx", true},
+    {"latex", true},
+    {"sty", true},
+    {"cls", true},
+    {"dtx", true},
+    {"mkiv", true},
+    {"mkxl", true},
+    {"txt", false},
+    {"text", false},
+    {"md", false},
+    {"htm", false},
+    {"html", false},
+    {"xhtml", false},
+    {"sgml", false},
+    {"xml", false},
+    {"roff", false},
+    {"man", false},
+    {"me", false},
+    {"mm", false},
+    {"ms", false},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the ASCII letters change: the bytes of a Georgian file name stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the kind of this name is a TeX kind; no value when kinds does not hold it.
+std::optional<bool> IsTex(std::span<const TextKind> kinds, std::string_view name) {
+  for (const TextKind& kind : kinds) {
+    if (kind.Name == name) return kind.Tex;
+  }
+  return std::nullopt;
+}
+
+// Whether the text that a + or ~ command announces, by the name of its kind or of its
+// file (the ending with its period is enough), is read in TeX mode; no value when the
+// name does not tell.
+std::optional<bool> TexModeFor(std::string_view argument) {
+  const std::string name = LowerCase(WithoutBlanks(argument));
+  // A period in the name of a directory says nothing about the file.
+  const std::string_view file = std::string_view(name).substr(name.find_last_of("/\\") + 1);
+  const size_t period = file.rfind('.');
+  if (period == std::string_view::npos) return IsTex(kNamedKinds, name);
+  const std::string_view ending = file.substr(period + 1);
+  // The file of a manual page ends in the number of its section.
+  if (ending.size() == 1 && ending.front() >= '1' && ending.front() <= '9') return false;
+  return IsTex(kFileKinds, ending);
+}
+
+}  // namespace
 
 std::string IspellBanner() {
   // Editors accept a checker whose banner names an ispell version of 3.1 or later.
@@ -68,13 +161,15 @@
       case '%':
         terse_ = false;
         return;
-      case '+':  // TeX mode: command names and the arguments that are names are skipped
+      case '+':  // TeX mode, unless the kind named has no TeX markup: +nroff, +html...
+        // In TeX mode command names and the arguments that are names are skipped.
         options_.Tex = true;
+        SetTextKind(line.substr(1));
         return;
       case '-':
         options_.Tex = false;
         return;
-      case '~':  // the kind of text that follows: ~tex, ~plaintex, ~nroff, ~html...
+      case '~':  // the kind of text that follows, or its file: ~tex, ~html, ~thesis.tex...
         SetTextKind(line.substr(1));
         return;
       default:
@@ -93,12 +188,10 @@
 }
 
 void IspellPipe::SetTextKind(std::string_view kind) {
-  // Only the TeX kinds have markup that could hold Georgian letters; the others (nroff,
-  // the character sets such as ~latin1) leave the words as they are.
-  if (kind == "tex" || kind == "plaintex" || kind == "latex" || kind == "context") {
-    options_.Tex = true;
-  } else if (kind == "nroff" || kind == "plain" || kind == "troff") {
-    options_.Tex = false;
+  // A name that tells no kind (a character set such as ~latin1, an unknown file ending)
+  // leaves the mode as it is.
+  if (const std::optional<bool> tex = TexModeFor(kind); tex.has_value()) {
+    options_.Tex = *tex;
   }
 }
 
